Whenever the set of spaces or the search text changes, the spaces list throws away all its rows and builds new ones. A keyboard user who stands on a row loses that place, even if only another space was renamed, and a row menu that is open at that moment goes with its row. A space that stays listed should keep its row, showing its current name and description. If the focused row itself leaves the list, the focus should go to a neighbouring row that stays, or to the search field if no row stays. Tab should still follow the order shown.

The trouble sits in rebuildRows(). Once _builtFrom differs from the new source, it takes every item but the stretch out of _rows, hides each widget and calls deleteLater() on it. Then it creates a SpaceRow for each shown space that has an id. Nothing connects the old row of a space with its new one, so the widget that has the focus never survives a rebuild.

Take three spaces with the ids a, b and c, named Alpha, Beta and Gamma, with the focus on Beta. A refresh brings Gamma back as "Gamma 2". Today all three rows are hidden and scheduled for deletion, and three new ones take their places. Beta did not change at all, yet the user's focus was on a widget that is now hidden. The menu button is a child of the row, so a menu opened from it probably disappears too.

The trimmed id is the natural identity of a row. It already names the widget through the plantrailSpaceRow_ prefix, and a space without an id gets no row. I therefore collect the present rows by id, hand each shown space its old row if there is one, and create a SpaceRow only if there is none. In the example, Alpha, Beta and Gamma keep their three widgets, and only the text of the third one changes. The focus is never touched.

One alternative is to keep rebuilding and to restore the focus afterwards by looking up the row with the same id. That would be shorter, but it would still destroy an open menu. It would also lose a click whose press came before the rebuild and whose release came after it, because KeyboardRows counts a click only if both land on the same row. Keeping the widget solves these cases together.

A row that lives on must be able to take newer data. At present the constructor reads the name and the description once, and the callback created in rebuildRows() holds a copy of the space. If I kept the row with that callback, "edit" would open the dialog with outdated content. So SpaceRow holds its space itself, setSpace() replaces it, and the callback receives the space along with the action word. report() passes a copy, because an action may lead to another setSpace() on the same row before it has finished.

The description needs some care, since a blank one has no label today and I want to keep that. setSpace() creates the subtitle when a description appears and removes it when the description becomes blank. If a space goes from "Ops team" to an empty description, the label leaves the layout, is hidden and is deleted later, so no empty second line remains. I call setMuted() on every setSpace() rather than only on creation. Until now a rebuild produced fresh labels in the current theme colour, and a kept label should not fall behind that.

KeyboardRows::addRow() must run only for new rows. Its handlers call open() and showMenu() on the row, which stay valid for as long as the row exists, and a row removes itself from KeyboardRows when it is destroyed. Registering a kept row again would gain nothing.

Taking a row out of the layout does not hide it or change its parent, so a kept row can be taken out and inserted at its new position without a focus change. This lets me keep the simple scheme of emptying the layout down to the stretch and filling it again from position 0. The existing comment about positions 0 to 4 stays correct for three spaces with ids. Dividers hold no state, so they are still discarded and made again.

Reuse brings one new problem, which is the Tab order. Qt appends a newly created widget to the end of the window's focus chain. As long as all rows were created in the order shown, the chain matched the list. If Beta is now new between the kept rows Alpha and Gamma, Tab would go from Alpha to Gamma and reach Beta later. chainTabStops() therefore links each row and its menu button with setTabOrder() in the order shown. It leaves out a widget that has the policy Qt::NoFocus, since such a widget is no stop for Tab.

Then there is the focused row that really leaves, for example after its space was deleted. I pick the nearest row below it that stays, then the nearest one above, and finally the search field. With Alpha, Beta and Gamma and the focus on Beta, deleting Beta puts the focus on Gamma. If Gamma goes next, nothing stands below it, so Alpha gets the focus. If Alpha goes as well, the focus ends in _search. Only rows that were already there are candidates, because a row created a moment ago is not shown yet.

For this I ask window()->focusWidget() and not the application's focus widget. The delete dialog is a window of its own and probably still has the focus while the spaces are being reloaded. In that state the application's focus widget lies in the dialog, while the list's window still remembers the row, or the menu button inside it. Calling setFocus() on the neighbour then changes what the window remembers, and the user lands there when the dialog closes. If the user is typing in the search field, no row holds the focus and none of this applies.

The order at the end of sync() matters as well. Today _rowsHost is hidden before rebuildRows() runs. If the last row goes while the window is active, Qt would move the focus by itself as soon as the host is hidden, and rebuildRows() would no longer find it on a row. I call rebuildRows() first and set the visibility of the host afterwards, so the rule about the search field also holds there. Rows created under a hidden host become visible together with it.

Two spaces with the same id are unlikely, but the lookup must not lose a widget because of them. A QMultiHash keeps both rows, and take() hands out each one once. Whatever remains in it afterwards is exactly the set of rows that leave, so no separate bookkeeping is needed. Those rows are still hidden at once and deleted through deleteLater(), since a row may be in the middle of its own handler. The loop that finds SpaceRow widgets in the layout is now needed twice, so it becomes rowsIn(), which the KeyboardRows callback uses too.

A test should keep the pointer to a row, rename another space, call sync() and expect the same pointer with the focus still on it. It should also rename the row's own space and check the label, then let a description appear and disappear. Another case inserts a space between two kept ones and follows the focus chain through the rows. The last ones remove the focused row from the middle, from the end and as the only row, and expect the row below, the row above and the search field in turn.

@@ -1,8 +1,9 @@
 /*
  * Shows the spaces as a searchable card with buttons to create a space and to refresh. sync() is
  * the single way to redraw: the constructor and each change of the search text call it, and it
- * reads the view model, filters the spaces, sets the messages and then lets rebuildRows() replace
- * the rows if their source changed. A row reports a click, a key or a menu choice as a word, and
+ * reads the view model, filters the spaces, sets the messages and then lets rebuildRows() bring
+ * the rows up to date if their source changed. A space that stays listed keeps its row, and with
+ * it the focus and an open menu. A row reports a click, a key or a menu choice as a word, and
  * rowAction() turns that into a call to the host or a dialog.
  */
 #include "views/desktop/plantrail/plantrail_spaces_list.h"
@@ -18,6 +19,8 @@
 #include "views/desktop/plantrail/plantrail_screen_icons.h"
 #include "views/desktop/plantrail/plantrail_screen_widgets.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -32,48 +35,103 @@
 
 using namespace plantrail_ui;
 
-// Knows neither the view model nor what its actions do; it passes a word such as "open" to the
-// callback, which is bound to the space when the row is made.
+// Hides at once, because deleteLater() keeps the widget as a child of its parent until the event
+// loop runs. It is not deleted here, since a row may be in the middle of its own handler.
+void discard(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Knows neither the view model nor what its actions do; it passes its space and a word such as
+// "open" to the callback. A row belongs to one space id for as long as it lives, while setSpace()
+// brings in a newer state of that space.
 class SpaceRow final : public QWidget {
 public:
-    SpaceRow(EngineContext &context, const PlantrailMap &space,
-             std::function<void(const QString &)> action, QWidget *parent)
-        : QWidget(parent), _action(std::move(action))
+    using Action = std::function<void(const PlantrailMap &space, const QString &value)>;
+
+    SpaceRow(EngineContext &context, const PlantrailMap &space, Action action, QWidget *parent)
+        : QWidget(parent), _id(space.trimmedId()), _action(std::move(action))
     {
-        setObjectName(QStringLiteral("plantrailSpaceRow_") + space.trimmedId());
+        setObjectName(QStringLiteral("plantrailSpaceRow_") + _id);
         setCursor(Qt::PointingHandCursor);
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(8, 6, 0, 6);
         layout->addWidget(plantrail_icons::picture(this, PlantrailScreenIcon::workspaces,
                                                    plantrail_icons::Ink::muted, 20),
                           0, Qt::AlignTop);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto *name = new ElidedLabel(this);
-        name->setObjectName(QStringLiteral("plantrailSpaceName"));
-        name->setFullText(plantrail_screen::displayName(space));
-        texts->addWidget(name);
+        _texts = new QVBoxLayout;
+        _texts->setSpacing(0);
+        _name = new ElidedLabel(this);
+        _name->setObjectName(QStringLiteral("plantrailSpaceName"));
+        _texts->addWidget(_name);
+        layout->addLayout(_texts, 1);
+        _menu = actionMenuButton(this, context, [this](const QString &value) { report(value); });
+        layout->addWidget(_menu);
+        setSpace(space);
+    }
+
+    /// The trimmed id of the row's space.
+    const QString &id() const { return _id; }
+
+    /// Shows `space`, a state of the space this row was made for, and hands it to later actions.
+    void setSpace(const PlantrailMap &space)
+    {
+        _space = space;
+        _name->setFullText(plantrail_screen::displayName(space));
         const QString description = space.text("description").trimmed();
         // A blank description gets no label, so the row does not keep an empty second line.
-        if (!description.isEmpty()) {
-            auto *subtitle = new ElidedLabel(this);
-            subtitle->setObjectName(QStringLiteral("plantrailSpaceDescription"));
-            subtitle->setMaximumLines(2);
-            subtitle->setFullText(description);
-            setMuted(subtitle);
-            texts->addWidget(subtitle);
-        }
-        layout->addLayout(texts, 1);
-        _menu = actionMenuButton(this, context, [this](const QString &value) { _action(value); });
-        layout->addWidget(_menu);
+        if (description.isEmpty()) {
+            if (_subtitle) {
+                _texts->removeWidget(_subtitle);
+                discard(_subtitle);
+                _subtitle = nullptr;
+            }
+            return;
+        }
+        if (!_subtitle) {
+            _subtitle = new ElidedLabel(this);
+            _subtitle->setObjectName(QStringLiteral("plantrailSpaceDescription"));
+            _subtitle->setMaximumLines(2);
+            _texts->addWidget(_subtitle);
+        }
+        _subtitle->setFullText(description);
+        // Set on each call, as the theme may have changed since the label was made.
+        setMuted(_subtitle);
     }
 
     /// A click, Enter and the menu key, for the list to hand to its keyboard rows.
-    void open() { _action(QStringLiteral("open")); }
+    void open() { report(QStringLiteral("open")); }
     void showMenu() { popupButtonMenu(_menu); }
 
+    /// Whether `widget` is this row or lies inside it; false for null.
+    bool holds(const QWidget *widget) const { return widget == this || isAncestorOf(widget); }
+
+    /// The widgets of this row that Tab stops at, in order.
+    QList<QWidget *> tabStops()
+    {
+        QList<QWidget *> stops;
+        for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(_menu)}) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                stops.append(widget);
+        }
+        return stops;
+    }
+
 private:
-    std::function<void(const QString &)> _action;
+    void report(const QString &value)
+    {
+        // A copy, because the action may lead to a setSpace() before it has finished.
+        const PlantrailMap space = _space;
+        _action(space, value);
+    }
+
+    QString _id;
+    Action _action;
+    PlantrailMap _space;
+    QVBoxLayout *_texts;
+    ElidedLabel *_name;
+    ElidedLabel *_subtitle = nullptr;
     QToolButton *_menu;
 };
 
@@ -85,6 +143,49 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The rows in the order shown. Skips the dividers and the stretch, whose widget() is null.
+// SpaceRow has no Q_OBJECT macro, so qobject_cast would not do.
+QList<SpaceRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<SpaceRow *> rows;
+    for (int at = 0; at < layout->count(); ++at) {
+        if (auto *row = dynamic_cast<SpaceRow *>(layout->itemAt(at)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Makes Tab follow `rows`. Qt puts a new widget at the end of the window's focus chain, so a new
+// row between two older ones would otherwise be reached after both.
+void chainTabStops(const QList<SpaceRow *> &rows)
+{
+    QWidget *last = nullptr;
+    for (SpaceRow *row : rows) {
+        const QList<QWidget *> stops = row->tabStops();
+        for (QWidget *stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// The row to take the focus when rows[from] leaves: the nearest one below that stays, else the
+// nearest one above; null when no row stays.
+SpaceRow *nearestStaying(const QList<SpaceRow *> &rows, qsizetype from,
+                         const QSet<SpaceRow *> &leaving)
+{
+    for (qsizetype at = from + 1; at < rows.size(); ++at) {
+        if (!leaving.contains(rows[at]))
+            return rows[at];
+    }
+    for (qsizetype at = from - 1; at >= 0; --at) {
+        if (!leaving.contains(rows[at]))
+            return rows[at];
+    }
+    return nullptr;
 }
 
 } // namespace spaces_list_parts
@@ -152,12 +253,9 @@
     _keyboardRows = new KeyboardRows(
         [this] {
             QList<QWidget *> rows;
-            for (int at = 0; at < _rows->count(); ++at) {
-                // Skips the dividers and the stretch, whose widget() is null. SpaceRow has no
-                // Q_OBJECT macro, so qobject_cast would not do.
-                if (auto *row = dynamic_cast<SpaceRow *>(_rows->itemAt(at)->widget()))
-                    rows.append(row);
-            }
+            const QList<SpaceRow *> shown = rowsIn(_rows);
+            for (SpaceRow *row : shown)
+                rows.append(row);
             return rows;
         },
         this);
@@ -183,7 +281,7 @@
     _error->setVisible(error.has_value());
     setErrorColor(_error);
     const QString query = _search->text();
-    // Must be filled before rebuildRows() at the end, which draws its rows from _shown.
+    // Must be filled before rebuildRows() below, which draws its rows from _shown.
     _shown = plantrail_screen::spacesListRows(_viewModel.spaces(), query);
     const bool busy = _viewModel.isBusy();
     _veil->setLoading(busy);
@@ -198,8 +296,10 @@
                         ? plantrail_ui::text(_context, "plantrail.screen.noSpaces")
                         : plantrail_ui::text(_context, "plantrail.screen.noMatch"));
     setMuted(_empty);
+    // The rows come first: hiding the host with a focused row in it would make Qt move the focus
+    // before rebuildRows() can pass it on.
+    rebuildRows();
     _rowsHost->setVisible(showRows);
-    rebuildRows();
 }
 
 void PlantrailSpacesList::rebuildRows()
@@ -211,17 +311,22 @@
     if (_builtFrom == source)
         return;
     _builtFrom = source;
-    // Stops at one item to spare the stretch. Old rows are hidden at once, because deleteLater()
-    // keeps them as children of the host until the event loop runs, and a row may be in the middle
-    // of its own handler.
+    const QList<SpaceRow *> before = rowsIn(_rows);
+    // The old rows by id. Each is taken out once it is used again, so those left over at the end
+    // are the rows that leave the list.
+    QMultiHash<QString, SpaceRow *> reusable;
+    for (SpaceRow *row : before)
+        reusable.insert(row->id(), row);
+    // Stops at one item to spare the stretch. The dividers go for good, while the rows only leave
+    // the layout: they stay visible children of the host, so the focus does not move.
     while (_rows->count() > 1) {
         QLayoutItem *item = _rows->takeAt(0);
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+        QWidget *old = item->widget();
+        if (old && !dynamic_cast<SpaceRow *>(old))
+            discard(old);
         delete item;
     }
+    QList<SpaceRow *> placed;
     // Position of the next insertion, which keeps new widgets ahead of the stretch. Three spaces
     // with ids fill positions 0 to 4 as row, divider, row, divider, row, and the stretch moves to
     // 5.
@@ -233,13 +338,38 @@
         // A space without an id gets no row, as rowAction() would ignore whatever is done with it.
         if (space.trimmedId().isEmpty())
             continue;
-        // The callback holds a copy of the space, since _shown is replaced at the next sync()
-        // while the row may live on.
-        auto *row = new SpaceRow(
-            _context, space, [this, space](const QString &action) { rowAction(space, action); },
-            _rowsHost);
-        _keyboardRows->addRow(row, [row] { row->open(); }, [row] { row->showMenu(); });
+        SpaceRow *row = reusable.take(space.trimmedId());
+        if (row) {
+            row->setSpace(space);
+        } else {
+            row = new SpaceRow(
+                _context, space,
+                [this](const PlantrailMap &current, const QString &action) {
+                    rowAction(current, action);
+                },
+                _rowsHost);
+            // Once per row: the handlers stay good for as long as the row lives.
+            _keyboardRows->addRow(row, [row] { row->open(); }, [row] { row->showMenu(); });
+        }
         _rows->insertWidget(at++, row);
+        placed.append(row);
+    }
+    chainTabStops(placed);
+    const QSet<SpaceRow *> leaving(reusable.cbegin(), reusable.cend());
+    // The window's focus widget and not the application's: while a dialog is open over the list,
+    // the application's lies in the dialog, but the window still remembers the row.
+    const QWidget *focused = window()->focusWidget();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SpaceRow *row = before[i];
+        if (!leaving.contains(row))
+            continue;
+        if (row->holds(focused)) {
+            if (SpaceRow *heir = nearestStaying(before, i, leaving))
+                heir->setFocus();
+            else
+                _search->setFocus();
+        }
+        discard(row);
     }
 }
 
